`--autostart` can switch the start at login on or off, but it cannot tell which of the two is in force. Someone who wants to know has to look for the desktop entry by hand, and a script cannot ask without changing the setting.

`kavo --autostart status` should say on stdout whether KAVO starts at login, name the entry when it does, and change nothing. It should exit with 0 when KAVO starts at login and 2 when it does not, as 1 already means a mistaken argument. The help and the message for a wrong value should mention the new value.

The `--autostart` option only writes today. `readCommandLine` accepts exactly two values, `on` and `off`, and turns them into the boolean `command.autostart`. Any other value goes to stderr with a complaint and ends the program with status 1. Nothing in that branch reads the present state back, so the only way to get a line about the start at login is to switch it.

The need is a read-only question. The platform layer already declares `platform::startsAtLogin()`, which returns a bool, next to `autostartFile()` and `setStartAtLogin()`. The answer therefore exists in the program, and only the command line lacks a way to ask for it. I do not have to work out the state from the file system here.

I make the question a third value of `--autostart` rather than a new option. The three values concern one setting, so a user who finds `on|off` in the help sees `status` in the same place. A separate option would also raise the question of what `--autostart on` means together with it. With one option there is one value to act on.

The next choice is where to answer. `CommandLine::autostart` is a `std::optional<bool>`, and `main.cpp` passes a set value straight to `switchStartAtLogin` and returns its result. That type has room for on, off and not asked, but not for a query. If `status` came out as an empty optional, the program would carry on as though the option had not been given, and if it came out as `false`, it would remove the entry. So `readCommandLine` answers `status` itself and exits, just as `parser.process(app)` prints and ends for `--help` and `--version`. The struct and the callers keep their present meaning.

The exit status has to be useful to a script. Returning 0 for both answers would force the script to read the text. Returning 1 for a missing start at login would mix that answer up with a mistaken argument, which already ends with 1. I use 0 when KAVO starts at login and 2 when it does not. Status 3 would also be distinct from 1, but the help for `--once` already gives it the meaning that another KAVO holds the working folder, so I leave it alone.

Take `kavo --autostart status` on an account where the entry is in place. Under the present lines `value` is `status`, which differs from both `on` and `off`, so stderr gets `kavo: --autostart takes on or off, not "status"` and the exit status is 1. Under the new lines stdout gets `kavo: KAVO starts at login (` followed by the path from `platform::autostartFile()` and a closing bracket, and the exit status is 0. When `startsAtLogin()` returns false, stdout gets `kavo: KAVO does not start at login` and the exit status is 2.

Now take `kavo --autostart yes`. It is refused today with status 1, and it is still refused with status 1 afterwards. The text has to change, though, because "takes on or off" would no longer be true. It becomes `kavo: --autostart takes on, off or status, not "yes"`. A script that matches the old sentence word for word would notice, but keeping a message that leaves out a valid value would be worse.

The sentence for a positive answer already exists in `switchStartAtLogin`, which prints `KAVO starts at login (%1)` after a successful write. I move that wording into a small helper, `startsAtLoginLine`, which takes the file, and let both places call it. The output of `--autostart on` stays the same, and the two answers cannot drift apart. The negative sentences stay separate on purpose: "no longer starts" reports a change just made, while "does not start" reports a state that may always have been so.

The order of checks matters a little. The new test for `status` comes after `parser.process(app)`, so a command line that also holds `--help` still prints the help and ends there. It comes before the check for a wrong value, so `status` never reaches the refusal. Because the exit happens inside `readCommandLine`, `--once` or the data-folder option beside `--autostart status` has no effect. That matches `main.cpp`, which acts on a set `autostart` before it enters the data folder.

The three values now occur in the comparisons and the constants give them names, in the same way as `kAutostart` names the option. The help text takes the two exit statuses from their constants through `arg`, so the printed numbers follow the code. The value name in the help becomes `on|off|status`. The comment above the value check also needs care, since it calls every value other than `on` or `off` an error, and the file's opening comment should say that this one request is answered during reading.

A test should run the program with `XDG_CONFIG_HOME` pointing at an empty temporary folder. There, `--autostart status` should exit with 2 and leave the folder without an entry. After `--autostart on` it should exit with 0 and print the same line that `on` printed, and after `--autostart off` it should exit with 2 again. A fourth case should pin `--autostart yes` to status 1 with the new text on stderr.

One point still has to be checked: what `platform::startsAtLogin()` counts as a start at login. It probably looks for the entry at the path `autostartFile()` gives. If it is stricter than that, for instance about the contents, the new answer follows it, which I think is right, because the command line should not hold a second opinion about the setting.

@@ -5,7 +5,8 @@
  * without an error. namesDisplay looks at the raw argv before any application object exists. The
  * other functions each act on one request and report it through say as a "kavo: " line on stdout
  * or stderr. --version prints the version that nameTheProgram sets, so nameTheProgram has to run
- * before readCommandLine.
+ * before readCommandLine. --autostart status is answered by readCommandLine itself, which then
+ * ends the program: a CommandLine carries only on or off, and a question must switch neither.
  */
 #include "app/commandline.h"
 
@@ -27,10 +28,38 @@
 const char kOnce[] = "once";
 const char kAutostart[] = "autostart";
 
+// The values --autostart takes. on and off go to the caller in CommandLine::autostart; status is
+// a question and is answered while the command line is read.
+const char kAutostartOn[] = "on";
+const char kAutostartOff[] = "off";
+const char kAutostartStatus[] = "status";
+
+// The exit statuses of --autostart status. 1 is not among them: a mistaken argument ends with it,
+// and a script has to tell that apart from the answer "no".
+const int kExitStartsAtLogin = 0;
+const int kExitNoStartAtLogin = 2;
+
 // Adds the "kavo: " prefix and a newline. qPrintable converts the text to the local 8-bit encoding
 // for fputs.
 void say(FILE* stream, const QString& line) {
     std::fputs(qPrintable(QStringLiteral("kavo: ") + line + QLatin1Char('\n')), stream);
+}
+
+// The line for a start at login that is in place, with the file that holds it. --autostart on and
+// --autostart status both print it.
+QString startsAtLoginLine(const QString& file) {
+    return QStringLiteral("KAVO starts at login (%1)").arg(file);
+}
+
+// --autostart status: says on stdout whether KAVO starts at login and changes nothing; the exit
+// status.
+int reportStartAtLogin() {
+    if (platform::startsAtLogin()) {
+        say(stdout, startsAtLoginLine(platform::autostartFile()));
+        return kExitStartsAtLogin;
+    }
+    say(stdout, QStringLiteral("KAVO does not start at login"));
+    return kExitNoStartAtLogin;
 }
 
 // The options QGuiApplication, QApplication and the X11 platform take out
@@ -90,8 +119,11 @@
     const QCommandLineOption autostart(
         QLatin1String(kAutostart),
         QStringLiteral(
-            "Start KAVO at login in its data folder (on), or no longer (off), then exit."),
-        QStringLiteral("on|off"));
+            "Start KAVO at login in its data folder (on), or no longer (off), or only tell whether "
+            "it does (status: exit status %1 when it does, %2 when it does not), then exit.")
+            .arg(kExitStartsAtLogin)
+            .arg(kExitNoStartAtLogin),
+        QStringLiteral("on|off|status"));
     parser.addOptions({once, dataFolder, autostart});
     // Qt's options are written with one dash (-platform, -style=fusion): read
     // as words, not as bundles of one-letter options.
@@ -117,15 +149,17 @@
     command.once = parser.isSet(once);
     command.dataFolder = parser.isSet(dataFolder);
     // autostart is only set when the option is given. This lets a caller tell "not asked" apart
-    // from "off". Any value other than on or off, for example "yes", prints a line and exits with
-    // status 1.
+    // from "off". status prints its answer and ends here, as --help and --version do. Any value
+    // other than these three, for example "yes", prints a line and exits with status 1.
     if (parser.isSet(autostart)) {
         const QString value = parser.value(autostart);
-        if (value != QLatin1String("on") && value != QLatin1String("off")) {
-            say(stderr, QStringLiteral("--autostart takes on or off, not \"%1\"").arg(value));
+        if (value == QLatin1String(kAutostartStatus)) std::exit(reportStartAtLogin());
+        if (value != QLatin1String(kAutostartOn) && value != QLatin1String(kAutostartOff)) {
+            say(stderr,
+                QStringLiteral("--autostart takes on, off or status, not \"%1\"").arg(value));
             std::exit(1);
         }
-        command.autostart = value == QLatin1String("on");
+        command.autostart = value == QLatin1String(kAutostartOn);
     }
     return command;
 }
@@ -144,8 +178,7 @@
                         .arg(on ? QStringLiteral("write") : QStringLiteral("remove"), file));
         return 1;
     }
-    say(stdout, on ? QStringLiteral("KAVO starts at login (%1)").arg(file)
-                   : QStringLiteral("KAVO no longer starts at login"));
+    say(stdout, on ? startsAtLoginLine(file) : QStringLiteral("KAVO no longer starts at login"));
     return 0;
 }
 
